The tray click tests do not pin how far from the pointer, or from a bar, a host's point may lie and still count as the icon's. The points they use are either close by or hundreds of pixels away, so a changed reach could pass unnoticed. They also describe only a top bar and a bottom panel, although desktops put panels at the left and right too. Please check the reach closely on both sides of its limit, for the pointer and for a bar on any edge, and cover points in and far from side panels.

`trayClickPoint` takes what the tray host handed over and what the pointer says, and picks one of them or neither. Its header states the rule with one number, `trayIconReach`, which is 64. With a pointer, the handed point counts within that distance of it, and otherwise the pointer is the answer. Without a pointer, the handed point counts in a bar's strip or within the same distance of one.

The table checks this rule only coarsely. Its own comment says that the handed points kept beside a pointer lie within about 25 px of it, while the one that gives way is at the far left edge. On the side without a pointer, the dropped point is y 400 under a bar that ends at y 25, which is 375 px away. A reach of 30 or of 300 would therefore satisfy those rows as well as 64 does. The number that decides whether a popover opens at the host's point is the one thing these rows leave loose.

The second gap is direction. The work areas defined next to `screenFrame` leave room for a bar along the top or a panel along the bottom, so bars only ever take height from the screen. A slip in the horizontal comparison, such as measuring from the wrong side of the work area, would not show against those two rectangles. Vertical panels are an ordinary desktop setup, so I want two more work areas: one that starts at x 48 and one that ends at x 1232, each leaving a 48 px strip.

For the plain side panel situations the existing table is the right home, because it already pairs a described desktop with an expected answer. A point at x 20 lies in the left strip and one at x 1260 lies in the right strip, so both should come back unchanged. The point at x 640, y 400 is 592 px from either panel, so it should give no answer. I use it once with the left panel, as a counterpart to the existing row below the top bar.

The reach itself fits the table less well. Written as literals, the rows would hide that 88 and 90 are 25 plus 63 and 25 plus 65, and they would need recalculating by hand if the constant were ever tuned. A separate test can derive its points from `trayIconReach`. It then pins that the function honours the declared constant, without freezing the value 64 a second time. That is the better contract, since the header presents the constant as the definition of the reach.

I step one pixel to either side of the limit and leave the limit itself alone. The header says "within" and does not spell out whether a point at exactly 64 px counts, so a check there would assert something that nobody has decided. For the same reason each point moves along one axis only. On a single axis, a straight-line distance and a per-axis distance agree, whereas a diagonal point would force a choice between them that the header does not make either.

With the pointer at x 640, y 12, handed points at x 577 and x 703 are 63 px away and should be returned as they are. At x 575 and x 705 they are 65 px away, and the answer should be the pointer. All four lie inside the top bar's strip, which makes the two far ones more useful: they show that being in a bar does not rescue a handed point when a pointer is there to contradict it.

Without a pointer, each bar needs the edge where its strip meets the work area and the direction that leads into the work area. From the top bar's edge at y 25, a point at y 88 should be kept and one at y 90 should give `std::nullopt`. From the right panel's edge at x 1232, x 1169 should be kept and x 1167 dropped. Today neither distance is asked about by the rows around the top bar case, so a wrong reach there would go unseen. With the new checks the failure message names the bar concerned. The other coordinate stays at the middle of the screen, so no second edge comes into play.

Only checks and their comments change, and the existing expectations keep their values. The opening comment has to mention the side panels and the reach, and the test with two screens becomes the third one. The table's comment says that a point is dropped inside the work area, which is too broad once points 63 px into it are expected to survive, so it should say far inside. The implementation probably measures each bar from the work area's edges, and every expectation here follows from the rule the header states.

@@ -2,8 +2,10 @@
  * Tests trayClickPoint, which decides where a tray icon was clicked from the point the tray host
  * handed over, the pointer position, and each screen's frame and work area. Table cases, each
  * labelled by the desktop it describes, run against one 1280 by 800 screen with a top bar, a
- * bottom panel or no known work area. A second test uses two side-by-side screens to show that a
- * point is judged only by the bars of the screen it lies on.
+ * bottom panel, a panel at either side or no known work area. A second test takes points one pixel
+ * short of trayIconReach and one pixel past it, from the pointer and from a bar on each edge. A
+ * third test uses two side-by-side screens to show that a point is judged only by the bars of the
+ * screen it lies on.
  */
 #include "platform/desktop/TrayClickPoint.h"
 
@@ -25,6 +27,9 @@
 // A 25 px bar along the top, and a 44 px panel along the bottom (800 minus 756).
 const Rect belowTopBar{0, 25, 1280, 775};
 const Rect aboveBottomPanel{0, 0, 1280, 756};
+// A 48 px panel along the left edge, and one along the right edge (1280 minus 1232).
+const Rect besideLeftPanel{48, 0, 1232, 800};
+const Rect besideRightPanel{0, 0, 1232, 800};
 
 struct Case {
     const char* desktop;
@@ -39,7 +44,7 @@
     // With a pointer, the first case's handed point at the far left edge gives way to the pointer,
     // while the next two keep handed points lying within about 25 px of it. Without a pointer, a
     // handed point is kept in a bar's area, on the work area's edge, or when no work area is
-    // known. It is dropped inside the work area or off every screen.
+    // known. It is dropped far inside the work area or off every screen.
     const Case cases[] = {
         {"MATE: x 0 and the panel's height, the pointer on the icon", Point{0, 25}, Point{1257, 12}, belowTopBar,
          Point{1257, 12}},
@@ -53,6 +58,10 @@
         {"XWayland, swaybar's point where no bar is known", Point{1270, 20}, std::nullopt, std::nullopt,
          Point{1270, 20}},
         {"XWayland, below a top bar's reach", Point{640, 400}, std::nullopt, belowTopBar, std::nullopt},
+        {"XWayland, a panel along the left edge", Point{20, 500}, std::nullopt, besideLeftPanel, Point{20, 500}},
+        {"XWayland, a panel along the right edge", Point{1260, 500}, std::nullopt, besideRightPanel,
+         Point{1260, 500}},
+        {"XWayland, out of a left panel's reach", Point{640, 400}, std::nullopt, besideLeftPanel, std::nullopt},
         {"XWayland, on the work area's edge beside the bar", Point{0, 25}, std::nullopt, belowTopBar, Point{0, 25}},
         {"XWayland, a host that tells no place", std::nullopt, std::nullopt, belowTopBar, std::nullopt},
         {"XWayland, off every screen", Point{1400, 10}, std::nullopt, belowTopBar, std::nullopt},
@@ -60,6 +69,43 @@
     for (const Case& c : cases) {
         const std::vector<ScreenDescription> screens{screen(screenFrame, c.workArea)};
         EXPECT_EQ(trayClickPoint({c.handed, c.pointer}, screens), c.expected) << c.desktop;
+    }
+}
+
+TEST(TrayClickPoint, TheHostsPointCountsWithinReachOfThePointerOrABar)
+{
+    // Each point moves along one axis only, a pixel short of the reach or a pixel past it.
+    const double within = trayIconReach - 1;
+    const double beyond = trayIconReach + 1;
+
+    const std::vector<ScreenDescription> topBar{screen(screenFrame, belowTopBar)};
+    const Point pointer{640, 12};
+    for (const double side : {-1.0, 1.0}) {
+        const Point kept{pointer.x + side * within, pointer.y};
+        const Point dropped{pointer.x + side * beyond, pointer.y};
+        EXPECT_EQ(trayClickPoint({kept, pointer}, topBar), kept) << "side " << side;
+        EXPECT_EQ(trayClickPoint({dropped, pointer}, topBar), pointer) << "side " << side;
+    }
+
+    // Where the bar meets the work area, and the direction from there into the work area.
+    struct BarEdge {
+        const char* bar;
+        Rect workArea;
+        Point edge;
+        Point inward;
+    };
+    const BarEdge barEdges[] = {
+        {"top bar", belowTopBar, {640, 25}, {0, 1}},
+        {"bottom panel", aboveBottomPanel, {640, 756}, {0, -1}},
+        {"left panel", besideLeftPanel, {48, 400}, {1, 0}},
+        {"right panel", besideRightPanel, {1232, 400}, {-1, 0}},
+    };
+    for (const BarEdge& b : barEdges) {
+        const std::vector<ScreenDescription> screens{screen(screenFrame, b.workArea)};
+        const Point kept{b.edge.x + b.inward.x * within, b.edge.y + b.inward.y * within};
+        const Point dropped{b.edge.x + b.inward.x * beyond, b.edge.y + b.inward.y * beyond};
+        EXPECT_EQ(trayClickPoint({kept, std::nullopt}, screens), kept) << b.bar;
+        EXPECT_EQ(trayClickPoint({dropped, std::nullopt}, screens), std::nullopt) << b.bar;
     }
 }
 
